When a non-blocking descriptor fills up partway through a message, `mm_write_message` gives up at once. The receiver is left with a torso that runs into the next message. The rest should get up to about a second in total to go out. If it still cannot, the call should fail with `ETIMEDOUT`, so that callers can tell a cut message from `EAGAIN`, where nothing was sent.

`mm_write_message` loops until the text and its NUL are out, and it advances `p` after a short write. The only error it retries is `EINTR`; any other negative result returns false. That is fine on a blocking descriptor. On a non-blocking one, a short write is typically followed by `EAGAIN`, because the buffer has just filled. The function then returns false with part of the message already in the stream.

Take a text of 1000 characters, so 1001 bytes with the NUL, on a non-blocking socket with room for 600 bytes. Today the first `write` takes 600, the second fails with `EAGAIN`, and the caller gets false. The receiver splits the stream at NULs, so it joins those 600 bytes to whatever is sent next and reads one garbled message. With the new behaviour the function waits for room. If the peer reads in time, the other 401 bytes follow and the result is true. If the peer reads nothing, the call returns false after about one second with `errno` set to `ETIMEDOUT`.

I wait only once a byte has gone out, which `p != text.c_str()` tells me. If the very first `write` gives `EAGAIN`, nothing is in the stream, so an immediate false remains the right answer and the caller may safely send the message again. Waiting there too would delay callers that probably chose a non-blocking descriptor to avoid exactly that. Simply adding `EAGAIN` to the `EINTR` retry would spin on the processor, and without end if the peer had stopped reading. `poll` with a limit avoids both. The separate `ETIMEDOUT` matters because `EAGAIN` would otherwise cover two opposite situations: one where repeating the message is harmless, and one where the stream is already damaged.

The limit is a deadline taken once per message, not a fresh timeout for each `poll`. Otherwise a peer that drains a few bytes at a time, or a signal that keeps interrupting `poll`, could stretch the wait indefinitely. When `poll` reports a hang-up or an error condition, I let the next `write` run, so that it reports the actual reason, such as `EPIPE`. A failure of `poll` itself, other than an interruption, is returned with its own `errno`. Blocking descriptors see no difference, since they do not report `EAGAIN` for a full buffer. The cost is that a single-threaded caller can now stall for up to a second on a peer that stops reading mid-message, which I accept in exchange for an intact stream.

Tests should use a non-blocking socket pair with a small send buffer and a message larger than that buffer. With a reader that starts a little late, the call should return true and every byte should arrive. With no reader, it should return false with `ETIMEDOUT`. With the buffer filled beforehand, it should return false promptly with `EAGAIN`, and the reader should find nothing of the message.

@@ -9,11 +9,13 @@
 #include "lib/mmproto.h"
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -149,12 +151,40 @@
   return line;
 }
 
+namespace {
+
+// How long a message that is partly written may wait, in all, for room for its rest.
+constexpr std::chrono::milliseconds MM_REST_WAIT{1000};
+
+// Waits until fd can be written or has an error for the next write to report. False with errno
+// set when poll fails, ETIMEDOUT when the deadline passes.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd w{fd, POLLOUT, 0};
+    const int ready = poll(&w, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool mm_write_message(int fd, const std::string &text) {
   const char *p = text.c_str();
   std::size_t left = text.size() + 1;
+  const auto deadline = std::chrono::steady_clock::now() + MM_REST_WAIT;
   while (left > 0) {
     ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor refuses a message only before its first byte, with EAGAIN.
+    // Later the rest is waited for, as the receiver would join a cut message to the next one.
+    if (n < 0 && errno == EAGAIN && p != text.c_str() && wait_writable(fd, deadline)) continue;
     if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
